When a check in the http-peer program test fails early, the test returns before it reaches its own cleanup. A child that prints an unexpected first line is then left running as a server, and the read end of its pipe stays open. If the spawn itself fails, the file actions and both pipe ends are left behind too. Please tie the child and the pipe stream to the test's scope, so that they are released however the test ends. What the passing test checks must stay as it is: the closing line after SIGTERM, and exit status 0.

The test spawns the program, wraps the read end of the pipe in a `FILE*`, and releases both by hand at the very end with `::waitpid(pid, &status, 0)` and `std::fclose(lines)`. That works only when control gets that far. A failed `ASSERT_EQ` returns from the test body at once, and several assertions stand between the spawn and the cleanup. The cause is the C idiom itself: acquisition and release sit far apart, and nothing connects them on the early exits.

The worst case is a program that starts correctly but prints something else. Suppose the first line is `http-peer listening on http://127.0.0.1:8080`. The expected prefix contains `https`, so `listening.rfind(prefix, 0)` does not return 0 and the assertion ends the test. Under the present lines nobody sends the child a signal, so it probably keeps serving after the test process has gone. With an owning object, leaving the scope kills the child and reaps it, and then the stream is closed.

A second input shows the milder case. If the child exits before it prints anything, `read_line` returns an empty string and the same assertion fails. Today the exited child stays a zombie until the test process ends, because `waitpid` is never reached. With the owner in place, the destructor's `kill` has no effect on a process that has already exited, and the `waitpid` after it collects the status. The same cleanup covers `std::stoi`: a line that ends right after the prefix makes it throw, and if GoogleTest catches the exception, as it does by default, unwinding runs the same destructors.

I use two owners because the two resources differ. The stream needs nothing more than a close, so a `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, and `read_line` can go on taking a plain `FILE*` through `get()`. The process needs more than a release, since the test also has to send it SIGTERM and inspect its status. A small `Child` class with `terminate()` and `wait()` says that directly. The alternative would be to repeat the cleanup in front of each assertion, which spreads the same calls around and is easy to forget when another check is added.

The destructor sends SIGKILL and not SIGTERM. It runs with a live child only when the test is already failing, and a program that mishandles SIGTERM would make the following `waitpid` block forever. The price is that the child gets no chance to tidy up after itself, for example any CA file it may have written. I accept that, because on those paths the child gets no request to stop today either.

On the successful path the sequence stays the same. `terminate()` sends SIGTERM, the test reads `http-peer stopped`, and `wait()` returns the status that `waitpid` fills in. For a clean exit that status is 0, so the check with `WIFEXITED` and `WEXITSTATUS` holds as before. `wait()` also sets `pid_` to -1, which tells the destructor that nothing is left to do. That value needs care, because `kill` with a pid of -1 addresses every process the user may signal, so both `terminate()` and the destructor test for it first. Copying is deleted, since two owners of one pid could signal a process that is already reaped.

The spawn needs a small reordering as well. At present `ASSERT_EQ` wraps the `posix_spawn` call, so a failure returns before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed. I keep the result in `spawned`, destroy the actions, close the write end, hand the read end to its owner, and only then assert that the result is 0. If the binary is missing, for instance, `posix_spawn` may return `ENOENT`. The assertion still fails with that value, but by then the actions and the write end are already released, and the read end closes when the test returns. `Child` is constructed after the assertion, because the pid is meaningful only when the spawn succeeds.

Declaration order matters for teardown. `lines` is declared before `child`, so the child is killed and reaped first and the stream is closed afterwards. The program therefore never writes into a pipe whose reader has gone. On the successful path the stream now closes at the end of the test and not right after `waitpid`, which makes no difference because the child has exited by then.

The existing test already pins down the normal path, and its expected strings and exit status stay the same. I don't add a case for the early exits, since it would need a deliberately failing assertion or a program that misbehaves on purpose. What I would check in review is that no `return` or assertion stands between a successful spawn and the construction of `Child`, apart from the assertion on `spawned` itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
   return line;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Owns the spawned program. A failed ASSERT returns from the test early, and the destructor then
+// ends and reaps a child that wait() has not collected yet.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (pid_ == -1) return;
+    // SIGKILL cannot be caught, so a program that mishandles SIGTERM does not hang the test here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  void terminate() {
+    if (pid_ != -1) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits for the child to exit and returns its status as waitpid reports it.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(HttpPeerProgram, ServesItsSampleRoutesOverHttpsAndStopsOnSigterm) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -40,19 +77,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, HTTP_PEER_BIN, &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, HTTP_PEER_BIN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's copy of the write end is closed by now, so the pipe reaches its end when the
   // child exits and read_line returns an empty string instead of waiting.
-  FILE* lines = fdopen(out[0], "r");
+  const OwnedFile lines(fdopen(out[0], "r"));
+  ASSERT_EQ(spawned, 0);
+  Child child(pid);
 
-  const std::string listening = read_line(lines);
+  const std::string listening = read_line(lines.get());
   const std::string prefix = "http-peer listening on https://127.0.0.1:";
   ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
   const int port = std::stoi(listening.substr(prefix.size()));
   EXPECT_GT(port, 0);
-  const std::string ca_line = read_line(lines);
+  const std::string ca_line = read_line(lines.get());
   ASSERT_EQ(ca_line.rfind("http-peer CA file ", 0), 0u) << ca_line;
 
   CURL* curl = curl_easy_init();
@@ -74,11 +113,9 @@
   EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
   EXPECT_EQ(body, "hello, chunked world\n");
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(read_line(lines), "http-peer stopped");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(lines);
+  child.terminate();
+  EXPECT_EQ(read_line(lines.get()), "http-peer stopped");
+  const int status = child.wait();
   // Death by the signal itself would fail WIFEXITED, so this shows that the program caught SIGTERM
   // and returned from main.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
